The pattern tests check that a refused development gives a reason, but not that its details are right. Where the strip has no section, the reported station goes unchecked. The START/STOP message should also be checked on a part that does not span FS 0 to 100, and with fewer decimals. A wrong station or range would send the user to the wrong input.

The local helper `Develop` passes `why` to `DevelopStrip` and stops there. `DevelopStrip` also takes a `failedAt` pointer, which receives the station without a section, but the helper leaves it at its default, so a test that goes through the helper cannot see that value. The check for a strip beyond the frame therefore ends at `DevelopResult::NoSection`. If `failedAt` were wrong or never written, this check would still pass.

The second gap is the range message. `PatternRangeProblem` is meant to name the limits of the part's own first line, formatted with the given precision. `cylinder` probably comes from `CircleBottom`, whose lines always run from FS 0 to FS 100, so a message with those two numbers fixed in its text could go unnoticed. A part with other ends is needed to tell the two apart, and `BottomBody` accepts fore and aft stations for exactly that.

I extend `Develop` with a trailing `failedAt` that defaults to `nullptr`, so its other calls compile and behave as they do now. Calling `DevelopStrip` directly in the one check would also work, but it would repeat the `StationValues` and `CSecFrame` set-up that the helper exists to hide. The range cases get their own test, because they need a different part and compare the message at two precisions. The program itself stays as it is, since these checks only pin down what the header already promises.

For strip 2 with Start 0, Stop 60 and Step 10, the present lines see a return of 0 and `NoSection`, and nothing about the station. Stations are visited from Stop downwards, and this strip has no section at any of them, so the first failure is at Stop and `failedAt` must be 60. I repeat the case with Stop 45, so that a constant cannot satisfy both, and I reset `why` and `failedAt` before each call so that no value carries over. For a part from FS 12.5 to FS 80, the range 20 to 100 must give "START and STOP must lie within FS12.5000 to FS80.0000" at precision 4, and "FS12.50 to FS80.00" at precision 2. Limits fixed at 0 and 100 would accept that range.

The range cases put Start outside, then Stop, then both, and each must also make the development return 0 with `BadRange`. The range from 12.5 to 80 itself must give an empty message, because the ends belong to the part. Step is 10 and Stop is above Start in all of them, so no other range complaint applies. I do not assert what `failedAt` holds after a `BadRange` or `NoWidth` result, because the header defines it only for the missing section. The range checks carry the Start and Stop values in their failure text, so a broken case can be identified from the output.

@@ -55,10 +55,10 @@
 }
 
 int Develop(const Body& part, const std::array<double, ConstantsSize>& c, int strip, std::vector<Point2>& a,
-            std::vector<Point2>& b, DevelopResult* why = nullptr) {
+            std::vector<Point2>& b, DevelopResult* why = nullptr, double* failedAt = nullptr) {
   StationValues values;
   CSecFrame frame;
-  return DevelopStrip(part, values, frame, strip, c, a, b, why);
+  return DevelopStrip(part, values, frame, strip, c, a, b, why, failedAt);
 }
 
 void ExpectNear(const Point2& got, const Point2& want, const std::string& where) {
@@ -204,9 +204,37 @@
   DevelopResult why = DevelopResult::Done;
   EXPECT_EQ(Develop(Cone(0.0, 0.0, 60.0), Range(0.0, 60.0, 10.0), 0, a, b, &why), 0);
   EXPECT_EQ(why, DevelopResult::NoWidth);
-  // A strip beyond the frame.
-  EXPECT_EQ(Develop(cylinder, Range(0.0, 60.0, 10.0), 2, a, b, &why), 0);
-  EXPECT_EQ(why, DevelopResult::NoSection);
+  // A strip beyond the frame: the station reported is the first one
+  // visited, Stop.
+  for (const double stop : {60.0, 45.0}) {
+    why = DevelopResult::Done;
+    double failedAt = -1.0;
+    EXPECT_EQ(Develop(cylinder, Range(0.0, stop, 10.0), 2, a, b, &why, &failedAt), 0);
+    EXPECT_EQ(why, DevelopResult::NoSection);
+    EXPECT_EQ(failedAt, stop);
+  }
+}
+
+// The range message names the ends of the part at hand, with the decimals
+// asked for; the ends themselves are usable.
+TEST(PatternDevelopment, RangeMessageNamesThePartsOwnEnds) {
+  const Body part = BottomBody(-5.0, 0.0, 5.0, 5.0, CircleK, CircleK, 0.0, 12.5, 80.0);
+  const struct {
+    double start, stop;
+  } cases[] = {{0.0, 50.0}, {20.0, 100.0}, {0.0, 100.0}};  // Start, Stop, both outside
+  for (const auto& c : cases) {
+    const std::string where = "FS " + std::to_string(c.start) + " to " + std::to_string(c.stop);
+    const auto range = Range(c.start, c.stop, 10.0);
+    EXPECT_EQ(PatternRangeProblem(part, range, 4),
+              "Invalid parameter: START and STOP must lie within FS12.5000 to FS80.0000") << where;
+    EXPECT_EQ(PatternRangeProblem(part, range, 2),
+              "Invalid parameter: START and STOP must lie within FS12.50 to FS80.00") << where;
+    std::vector<Point2> a, b;
+    DevelopResult why = DevelopResult::Done;
+    EXPECT_EQ(Develop(part, range, 0, a, b, &why), 0) << where;
+    EXPECT_TRUE(why == DevelopResult::BadRange) << where;
+  }
+  EXPECT_EQ(PatternRangeProblem(part, Range(12.5, 80.0, 10.0), 4), "");
 }
 
 TEST(PatternStrips, BottomPartsHaveTwoStripsOthersOnePerFiveLines) {
